Our client covenant tests check failed reads almost entirely against newly built covenants. A refused state-message section, a cut character file and a cut shared stash are each read only into a covenant that holds nothing yet. A reader that wiped recruits, money or the inventory before failing would therefore still pass. The section written by hand is also always complete, so no test ends it early at a field boundary. Please cover failed reads over a covenant already in use, and sections that stop early, without weakening any existing check.

The claim that a failed read changes nothing is the important one in these tests, and it is currently proven against the weakest possible subject. In the section test, each case builds its own `PlayerCovenantClient`, reads one section and then expects an empty name and null recruit slots when the section is refused. The character file test does the same with `untouched`, and the stash test with `other`. All three covenants are empty before the read begins.

An empty covenant can reveal only one kind of mistake, which is values that leak in from a bad read. It cannot reveal the opposite mistake, where a reader clears the old state first and then gives up. Clearing something that is already empty leaves no trace. During play the covenant has normally been filled by earlier messages, so the second mistake is the one that would cost the player recruits or money on screen.

Take the case with a slot past the last as an example. Under the present lines the section names slot `slots`, the read returns false, and the checks compare the name with "" and the recruits with null. A reader that dropped its recruits before it met the bad slot would satisfy both checks. If the same section is read over a covenant named "Keepers" with 321 money, health 80 of 120 and recruits in the first and last slot, such a reader leaves a recruit count or a slot that differs from before, and the test fails.

The second gap lies in `writeHandSection`. It always writes every field through to the final `writeBool(false)`, and `HandSection` offers no way to stop sooner. A message that simply runs out after the home position or after the flags is never produced by it. The header of `PlayerCovenantClient` describes `readPackedData` as decoding and then applying when whole, so a section that stops early has a clear expected answer: false, with no change.

I considered producing short sections by copying part of the finished bytes, as the file tests do with `writeBytes`. For a stream with `packed` set I do not like that. Fields in such a stream probably do not line up with bytes, so a cut by size would land somewhere inside a field, and I could not say which one. Letting the writer stop after a named part gives cuts whose meaning is evident, and the loop over the parts covers each boundary that the enumeration names.

The last of those boundaries comes after the raid target. At that point both health values, written as 32-bit integers, and the closing flag are still missing. I deliberately do not add a cut directly before the closing flag. In a packed stream one missing bit may be hidden by padding at the end of the data, so the outcome there would depend on how the stream rounds its size and not on the covenant. The comment on the enumeration records this, so that nobody adds that cut without considering it.

For the comparison I want one description of what a covenant holds, used by every failed read. It contains the own name, a list of numbers and a list of object addresses. The numbers cover the index, money, health, maximum health, recruit count, the raid and alarm flags, the loaded-from-file mark, each recruit's monster type and the fun statistics. Keeping the numbers in one array makes the helper short, and a mismatch shows both arrays in full.

The addresses matter as much as the values. The tests already treat a recruit that is sent again as the same object, and the stash test already compares the inventory pointer before and after a failed load. A reader that rebuilt equal recruits during a refused read would leave the numbers alone and still invalidate any pointer to the old ones. Comparing the inventory and each recruit slot by address catches that.

The filled covenant comes from the hand-written section as well, not from a joined player, so the section tests stay free of a server join. Its name has to differ from "Band", because otherwise a leaked name would look the same as a kept one. For that reason `HandSection` takes a name with "Band" as its default, placed after the existing members so that the positional initialisers of the case table keep their meaning. Money, one fun statistic and the raid flag are set on the decoded section before it is applied, which avoids tying the test to more of the stream's layout than the writer already spells out.

In the case table, the same filled covenant serves all the refused sections one after another. That is safe because each of them must leave it as it was, and if one does not, the trace names the first case that changed it. The good section is not read over it, since that read is supposed to change things. The existing checks on the new covenant stay exactly as they are.

The test for early ends runs through the parts on one filled covenant and finishes with a whole section. That last step pins down that a series of refused reads does not block the next good one. The covenant then takes the name "Band", health 100 and money 0, keeps the object of its recruit in slot 0 and loses the one in the last slot. I also compare the number of help topic requests before and after the refused reads, because a read that changes nothing should not make the client ask for help either.

For the character file, the present cut is six bytes short of the end and goes into one new covenant. I keep that cut and add one at half the file, since a failure early in the data is a different situation from one at its end. Both are read into a new covenant and over `loaded`, which by then holds 321 money and two recruits from the whole file. Each read gets a stream of its own, because I do not want to rely on what `rewind` does for a stream that has already failed.

For the stash, `client` has already loaded the whole file when the cut one is written, so it is the natural subject for a second failed load. I check its inventory address and the bag at the first stash position. I do not check `hasSharedStash` after that load, because the header promises only that the inventory is untouched and says nothing about that mark. The count of reported errors is still taken directly after the first failed load, so the extra load cannot disturb it.

None of this needs anything from the program beyond what its headers declare, and I expect these checks to hold with it as it stands, because `decode` is static and cannot touch a covenant, and `readSaveData` is documented to change nothing when the data does not read whole. The gain is that those promises are then tested on covenants that have something to lose. A few comments also have to follow: the one on the writer speaks of a single case that should read, and the introductions to the section and character file tests describe only the old subjects.

@@ -1,6 +1,7 @@
 // The player's covenant on the client against the server's own writer and
 // reader: the covenant section of a state message, the join data, and what
-// the covenant does each frame (warnings, alarms, history, offers).
+// the covenant does each frame (warnings, alarms, history, offers). A read that
+// fails is tried on new covenants and on ones that already hold something.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,38 @@
         s.rewind();
         return s;
     }
+    // What a covenant holds, taken before a read that must fail and compared after it. Objects are
+    // kept by address: an equal one made anew would still leave pointers to the old one dangling.
+    struct Holding {
+        String name;
+        Array<int> numbers;
+        Array<const void*> objects;
+    };
+    static Holding holdingOf(const PlayerCovenantClient& covenant)
+    {
+        Holding h{covenant.getOwnName(),
+                  {covenant.getOwnIndex(), covenant.getMoney(), covenant.getHealth(), covenant.getMaxHealth(),
+                   covenant.getRecruitCount(), covenant.isUnderRaid(), covenant.isAlarmActive(),
+                   covenant.isRaiding(), covenant.isLoadedFromFile()},
+                  {covenant.getInventory()}};
+        for (int slot = 0; slot < covenant.getNumRecruitSlots(); ++slot) {
+            const RecruitClient* recruit = covenant.getRecruit(slot);
+            h.objects.push_back(recruit);
+            h.numbers.push_back(recruit ? recruit->monsterType : -1);
+        }
+        for (int i = 0; i < PlayerCovenantClient::kFunStatCount; ++i) {
+            h.numbers.push_back(covenant.getFunStats().get(i));
+            h.numbers.push_back(covenant.getFunTotals().get(i));
+        }
+        return h;
+    }
+    static void expectUnchanged(const PlayerCovenantClient& covenant, const Holding& before)
+    {
+        const Holding now = holdingOf(covenant);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.objects, before.objects);
+    }
     // The texts on screen now.
     static Array<String> shownTexts()
     {
@@ -89,6 +122,9 @@
             out.push_back(message->text);
         return out;
     }
+    // The parts of a section in their order, to end one early behind any of them. There is no part
+    // between the health and the closing flag: padding could stand in for that single missing bit.
+    enum class Part { Name, Home, Index, Inventory, Count, Recruits, Numbers, Flags, RaidTarget, Whole };
     // A section written by hand: no recruits unless given, a lifestone.
     struct HandSection {
         // Written as it stands and not derived from the slots, so a test can announce more
@@ -100,20 +136,31 @@
         int enhancements = 0;
         int health = 100;
         int maxHealth = 100;
+        const char* name = "Band";
+        // The last part written; the data ends behind it.
+        Part last = Part::Whole;
     };
     // Spells out the section field by field in the order the client's reader takes it. A change to
-    // the section's layout has to be repeated here, or the one case that should read will fail.
-    static PackedData writeHandSection(const HandSection& h)
+    // the section's layout has to be repeated here, or the sections that should read will fail.
+    static void writeHandFields(PackedData& s, const HandSection& h)
     {
-        PackedData s;
-        s.packed = true;
         // The name comes before the recruits, so a reader that stored fields while still reading
-        // would leave "Band" behind when a later field is refused.
-        s.writeString("Band");
+        // would leave the name behind when a later field is refused.
+        s.writeString(h.name);
+        if (h.last == Part::Name)
+            return;
         writePackedPosition(s, Position(0, Vector2(10.0f, 20.0f)));
+        if (h.last == Part::Home)
+            return;
         s.writeInt(3, 32);
+        if (h.last == Part::Index)
+            return;
         InventoryClient().write(s, false);
+        if (h.last == Part::Inventory)
+            return;
         s.writeInt(h.count, 32);
+        if (h.last == Part::Count)
+            return;
         // One entry for each listed slot, whatever the count written above says. The slot number
         // is not checked here, which is how the tests get -1 or a slot past the last into the
         // data.
@@ -130,16 +177,43 @@
             s.writeUInt(5, 32);
             s.writeInt(0, 32);
         }
+        if (h.last == Part::Recruits)
+            return;
         for (int i = 0; i < 7; ++i)
             s.writeInt(0, 32);
+        if (h.last == Part::Numbers)
+            return;
         for (int i = 0; i < 4; ++i)
             s.writeBool(false);
+        if (h.last == Part::Flags)
+            return;
         s.writeInt(-1, 32);
+        if (h.last == Part::RaidTarget)
+            return;
         s.writeInt(h.health, 32);
         s.writeInt(h.maxHealth, 32);
         s.writeBool(false);
+    }
+    static PackedData writeHandSection(const HandSection& h)
+    {
+        PackedData s;
+        s.packed = true;
+        writeHandFields(s, h);
         s.rewind();
         return s;
+    }
+    // Gives the covenant something to lose: recruits in the first and the last slot, and values
+    // that no other section written by hand carries.
+    static void fillByHand(PlayerCovenantClient& covenant)
+    {
+        const HandSection h{2, {0, gGameDefinitions->getMaxRecruits() - 1}, 0, 80, 120, "Keepers"};
+        PackedData s = writeHandSection(h);
+        CovenantSection section;
+        ASSERT_TRUE(PlayerCovenantClient::decode(s, section));
+        section.money = 321;
+        section.funStats[1] = 4;
+        section.underRaid = true;
+        covenant.apply(section);
     }
 
     // Every topic the client asked for, in order, repeats included. The tests compare its length
@@ -265,9 +339,9 @@
     EXPECT_EQ(server->getRecruit(1)->monsterType, client.getRecruit(1)->monsterType);
 }
 
-// Reads one good section and five bad ones, each into a new covenant. A bad count or slot must be
-// refused before it is used as an index or a size, and a refused section must leave the covenant
-// as it was built.
+// Reads one good section and five bad ones, each into a new covenant, and the bad ones over a
+// filled covenant too. A bad count or slot must be refused before it is used as an index or a
+// size, and a refused section must leave either covenant as it was.
 TEST_F(PlayerCovenantClientTest, SectionsBeyondTheSlotsFailTheReadAndChangeNothing)
 {
     // The limits are taken from the definitions, so the cases stay right at the edge when the
@@ -285,6 +359,10 @@
         {"a negative count", {-1, {}}, false},
         {"an enhancement count past the data", {1, {0}, 1 << 30}, false},
     };
+    // One filled covenant serves every bad section, since each must leave it as it was.
+    PlayerCovenantClient filled;
+    fillByHand(filled);
+    const Holding before = holdingOf(filled);
     for (const Case& c : cases) {
         // A covenant of its own for each case, so that an empty name or slot cannot be left over
         // from, or hidden by, the case before.
@@ -298,7 +376,49 @@
         // the bad value.
         for (int slot = 0; slot < slots; ++slot)
             EXPECT_EQ(client.getRecruit(slot) != nullptr, c.reads && (slot == 0 || slot == slots - 1)) << c.what;
-    }
+        if (c.reads)
+            continue;
+        SCOPED_TRACE(c.what);
+        PackedData again = writeHandSection(c.section);
+        again.setQuiet(true);
+        EXPECT_FALSE(filled.readPackedData(again));
+        expectUnchanged(filled, before);
+    }
+}
+
+// Ends a section behind each of its parts in turn and reads it over a filled covenant. None may
+// change anything, and the whole section that follows must still be taken.
+TEST_F(PlayerCovenantClientTest, ASectionThatEndsEarlyIsRefusedAndTheNextWholeOneIsTaken)
+{
+    PlayerCovenantClient client;
+    fillByHand(client);
+    const Holding before = holdingOf(client);
+    // Without these an empty covenant would pass the comparisons below.
+    ASSERT_EQ(client.getOwnName(), "Keepers");
+    ASSERT_EQ(client.getRecruitCount(), 2);
+    RecruitClient* kept = client.getRecruit(0);
+    const int asked = topics.count();
+
+    HandSection next{1, {0}};
+    for (int part = 0; part < static_cast<int>(Part::Whole); ++part) {
+        SCOPED_TRACE(part);
+        next.last = static_cast<Part>(part);
+        PackedData cut = writeHandSection(next);
+        cut.setQuiet(true);
+        EXPECT_FALSE(client.readPackedData(cut));
+        expectUnchanged(client, before);
+    }
+    // A refused section asks for no help topic either.
+    EXPECT_EQ(topics.count(), asked);
+
+    next.last = Part::Whole;
+    PackedData whole = writeHandSection(next);
+    ASSERT_TRUE(client.readPackedData(whole));
+    EXPECT_EQ(client.getOwnName(), "Band");
+    EXPECT_EQ(client.getHealth(), 100);
+    EXPECT_EQ(client.getMoney(), 0);
+    EXPECT_EQ(client.getRecruit(0), kept);
+    EXPECT_EQ(client.getRecruit(gGameDefinitions->getMaxRecruits() - 1), nullptr);
 }
 
 // The steps run in order on one covenant, and each is judged against the health left by the step
@@ -605,11 +725,16 @@
     EXPECT_EQ(capture.errors().size(), 1u);
     EXPECT_EQ(other.getInventory(), before);
     EXPECT_FALSE(other.hasSharedStash());
+    // The covenant that loaded the whole file keeps that stash when the cut one fails.
+    const Holding held = holdingOf(client);
+    EXPECT_FALSE(client.loadGlobalSave());
+    expectUnchanged(client, held);
+    EXPECT_EQ(client.getInventory()->getItem(kInventoryGroupIndexStash, 0), bag);
 }
 
 // Writes a covenant with recruits in slots 0 and 2 to the character file form and reads it into a
-// new covenant, then reads a file without recruits over the old one, and last a file that ends too
-// early.
+// new covenant, then reads a file without recruits over the old one, and last files that end too
+// early, both into a new covenant and over a filled one.
 TEST_F(PlayerCovenantClientTest, TheCharacterFilesCovenantPartReadsBackAndACutOneChangesNothing)
 {
     Player* player = joinWith({{0, "GreyWolf"}, {2, "GreyWolf"}});
@@ -653,17 +778,26 @@
     EXPECT_EQ(saved.getRecruit(0), nullptr);
     EXPECT_EQ(saved.getRecruitCount(), 0);
 
-    PackedData cut;
-    // Six bytes short, so nearly everything reads well before the end is missed. The covenant must
-    // still take none of it.
-    cut.writeBytes(file.getData(), file.getSize() - 6);
-    cut.rewind();
-    cut.setQuiet(true);
-    PlayerCovenantClient untouched;
-    EXPECT_FALSE(untouched.readSaveData(51, cut));
-    EXPECT_FALSE(untouched.isLoadedFromFile());
-    EXPECT_EQ(untouched.getRecruit(0), nullptr);
-    EXPECT_TRUE(untouched.getOwnName().empty());
+    // Six bytes short, so nearly everything reads well before the end is missed, and half the file.
+    // Neither a new covenant nor the one loaded above may take any of it.
+    const auto size = file.getSize();
+    for (const auto length : {size - 6, size / 2}) {
+        SCOPED_TRACE(length);
+        PlayerCovenantClient untouched;
+        for (PlayerCovenantClient* covenant : {&untouched, &loaded}) {
+            const Holding before = holdingOf(*covenant);
+            // A stream of its own for each read, since a failed one is used up.
+            PackedData cut;
+            cut.writeBytes(file.getData(), length);
+            cut.rewind();
+            cut.setQuiet(true);
+            EXPECT_FALSE(covenant->readSaveData(51, cut));
+            expectUnchanged(*covenant, before);
+        }
+        EXPECT_FALSE(untouched.isLoadedFromFile());
+        EXPECT_EQ(untouched.getRecruit(0), nullptr);
+        EXPECT_TRUE(untouched.getOwnName().empty());
+    }
 }
 
 } // namespace
